Simplify how the log reader keeps track of a log's encoding. Whether the log has been judged and whether it is converted are two separate flags, although only three combinations mean anything. Both are put back when a log is closed and again when the next one is opened, together with the conversion state and the sample read ahead. read_log_line also repeats a check that judge_encoding makes itself. The state should be held as one value and reset in one place, so that a later addition cannot be missed in one of two lists. What callers read, and the answers they get, must stay the same.

The reader describes the open log's encoding with two booleans, `judged` and `converting`. Together they allow four combinations, but only three make sense: not judged yet, judged and read as it is, and judged and read through `conversion`. The fourth, `converting` true with `judged` false, would mean a log is converted before anyone has decided that it should be. Nothing produces that state today, because `judge_encoding` sets `judged` first and every reset clears both flags together. The declarations do not say so, however, and a reader has to work it out from the assignments.

The resets are the second awkward point. `open_log_file` begins by calling `close_log_file`, which clears both flags, resets `conversion`, sets `ahead.fd` to -1 and clears `line_unconvertible`. Further down, `open_log_file` does all of that again around `source_start`. The second list has no effect of its own, and it suggests that opening needs some preparation that closing does not give. Anyone who adds another piece of per-log state has to guess whether it belongs in one list or in both.

I replace the flags with one enumeration, `ReadMode`, whose values are `UNJUDGED`, `AS_IS` and `CONVERTED`. The meaningless fourth combination can then no longer be written down. A comment could have explained the two booleans instead, but `judge_encoding` would still have to keep them in step. An enumeration also lets each state carry its own short description where it is declared.

For the resets I keep the list in `close_log_file` and drop the one in `open_log_file`. A shared helper called from both functions would also remove the duplicated text, but the work would still be done twice, since opening always closes first. Closing has to reset in any case, because `log_file_converted` may be asked when no log is open. The comment about reused descriptor numbers moves along with `ahead.fd = -1`, because it explains why that line must not be lost.

This is safe only if nothing between the close at the top of `open_log_file` and `source_start` touches the same state. What happens there is finding and opening the file, which has no reason to judge an encoding or read a sample. In the new code, `read_mode` is assigned only in `judge_encoding` and `close_log_file`, and `judge_encoding` returns at once while `input.fd` is negative, so the mode cannot change in between.

`read_log_line` checks `judged` before it calls `judge_encoding`, which makes the same check itself. I let it call `log_file_converted` instead, which judges if necessary and returns the answer. The result is taken once before the loop, because the mode cannot change while blank pieces are being skipped. The two branches each tested for a length of 0, so I choose the reading function with a conditional expression and test the length once. The hint must still be invalidated before each converted piece, so that statement stays inside the loop, under its own condition.

Take a UTF-8 log that is read partway and followed by a Shift-JIS log, with no explicit close between them. Today the first log leaves `judged` and `converting` both true, the close clears them, and the open clears them a second time. Judging the second log then gives `judged` true and `converting` false. In the new code the first log leaves `CONVERTED`, the close puts back `UNJUDGED`, and judging the second log gives `AS_IS`. `log_file_converted` returns true for the first log and false for the second in both versions.

With no log open, `input.fd` is -1. At present `judge_encoding` returns early, `converting` stays false and `log_file_converted` returns false. Afterwards the early return leaves `UNJUDGED`, which is not `CONVERTED`, so the answer is again false. `read_log_line` then takes the unconverted path, as it does now, and `source_read_piece` finds the source marked as ended.

One ordering detail does change. `judged` becomes true before `read_sample` runs, whereas the mode is set only after `sample_is_utf8` has given its result. That would matter only if reading the sample called back into this reader, which it probably does not, though it is worth confirming. In return, the mode never claims a decision that has not been made. `source_start` still runs after the mode is set, so the sample read ahead still comes first.

A test should open a UTF-8 log, read one piece, open a Shift-JIS log without closing the first, and expect `log_file_converted` to be false and the lines to arrive unconverted. The reverse order deserves the same treatment. Another useful case leaves an unconvertible piece as the last one read and checks that `line_unconvertible` is false right after the next open, since that reset now depends on the close alone. Asking `log_file_converted` after a close should give false. All of these expectations hold for the present code too, so they check that the behaviour is preserved.

@@ -30,9 +30,13 @@
 // The open log file.
 LineSource input;
 
-// The open log is UTF-8, read through `conversion`; its encoding has been judged.
-bool converting = false;
-bool judged = false;
+// How the open log is read; its encoding is judged once.
+enum class ReadMode {
+    UNJUDGED,   // no log is open, or its encoding has not been asked for yet
+    AS_IS,      // pieces come straight from the source
+    CONVERTED,  // the log is UTF-8, read through `conversion`
+};
+ReadMode read_mode = ReadMode::UNJUDGED;
 LineConversion conversion;
 
 // Opens a regular file (or anything readable that is no directory); -1 otherwise.
@@ -104,14 +108,14 @@
 // Judges the open log by its sample, once, before its first bytes are read: read as UTF-8 or
 // as it is.
 void judge_encoding() {
-    if (judged || input.fd < 0) return;
-    judged = true;
+    if (read_mode != ReadMode::UNJUDGED || input.fd < 0) return;
     read_sample(input.fd);
     const void* eof = std::memchr(ahead.data, CTRL_Z, ahead.len);
     const size_t n = eof ? static_cast<size_t>(static_cast<const char*>(eof) - ahead.data) : ahead.len;
     // With no Ctrl-Z and more data to come, the sample may stop inside a character, which must not
     // count against either encoding.
-    converting = sample_is_utf8(ahead.data, n, !eof && !ahead.ended);
+    const bool utf8 = sample_is_utf8(ahead.data, n, !eof && !ahead.ended);
+    read_mode = utf8 ? ReadMode::CONVERTED : ReadMode::AS_IS;
     source_start(input, input.fd, run.line, &line_hint);  // the sample read ahead comes first
 }
 
@@ -121,6 +125,7 @@
 bool line_unconvertible = false;
 
 LogOpenStatus open_log_file(int16_t i) {
+    // Also puts back all that was kept about the previous log, so nothing is reset again below.
     close_log_file();
     if (i < 0 || i >= run.log_file_count || i >= MAX_LOG_FILES) return LOG_SKIPPED;
     LogFileEntry& entry = run.log_files[i];
@@ -133,13 +138,7 @@
         return run.explicit_files ? LOG_MISSING : LOG_SKIPPED;
     }
     entry.found = 1;
-    converting = judged = false;
-    // Descriptor numbers are reused: a sample still filed under this number would be copied into
-    // the new log by source_start.
-    ahead.fd = -1;
     source_start(input, fd, run.line, &line_hint);
-    conversion_reset(conversion);
-    line_unconvertible = false;
     return LOG_OPENED;
 }
 
@@ -147,20 +146,18 @@
 
 bool log_file_converted() {
     judge_encoding();
-    return converting;
+    return read_mode == ReadMode::CONVERTED;
 }
 
 bool read_log_line() {
-    if (!judged) judge_encoding();
+    const bool converted = log_file_converted();
     for (;;) {
-        if (converting) {
-            // The buffer holds UTF-8 here, not the CP932 bytes put into run.line, so no hint may
-            // point there.
-            line_hint.valid = false;
-            if (read_converted_piece(input, conversion, line_unconvertible) == 0) return false;
-        } else if (source_read_piece(input) == 0) {
-            return false;
-        }
+        // The buffer of a converted log holds UTF-8, not the CP932 bytes put into run.line, so no
+        // hint may point there.
+        if (converted) line_hint.valid = false;
+        const size_t n = converted ? read_converted_piece(input, conversion, line_unconvertible)
+                                   : source_read_piece(input);
+        if (n == 0) return false;
         // Counts pieces, blank ones included: a line longer than LINE_CAPACITY adds one for each
         // piece. If its text fills a piece exactly, the line feed left over is counted and then
         // passed over as blank.
@@ -169,11 +166,14 @@
     }
 }
 
+// The one place that puts back what is kept about a log: open_log_file relies on it.
 void close_log_file() {
     line_hint.valid = false;
     line_unconvertible = false;
-    converting = judged = false;
+    read_mode = ReadMode::UNJUDGED;
     conversion_reset(conversion);
+    // Descriptor numbers are reused: a sample still filed under this number would be copied into
+    // the next log by source_start.
     ahead.fd = -1;
     if (input.fd >= 0) ::close(input.fd);
     input.fd = -1;
